The SSH-1 forwarder fuzz target says that whatever a channel's socket receives must be bytes of the records, but it only compares the number of received bytes with the input size. Data that is corrupted, reordered or delivered to the other client passes as long as the count is small enough. The target should abort when a client receives anything other than data bytes that the input's channel data messages address to its channel, in the order they were sent. Bytes that never arrive must stay acceptable, and the input format must not change, so existing inputs keep their meaning.

The reader thread in `ForwardedClient` calls `recv` in a loop and adds each return value to an atomic counter. The bytes themselves stay in a local buffer and are overwritten by the next read. After the join, the only check is that the counter does not exceed `size`. The header comment promises more, namely that the received data are bytes of the records, and nothing in the target tests that. For a forwarder, delivering the wrong bytes or using the wrong socket is a central failure, and neither makes a sanitizer complain.

Take an input of 12 bytes: a length byte of 11, then type 23, channel number 0 in four bytes, a length field of 2 in four bytes, and the data `hi`. The right outcome is that client 0 receives at most `hi` and client 1 receives nothing. Under the present check, client 0 could receive `ih`, or client 1 could receive `hi`, and both would pass because 2 is not greater than 12. Even 12 bytes of garbage would pass.

To judge content, the target needs the received bytes and an independent account of what each client may receive. I keep the received bytes in a vector that the reader fills. The account comes from the records: before a record goes to `HandleMessage`, each client looks at it and keeps the data bytes if the record is `SSH1_MSG_CHANNEL_DATA` for its own number. With the example input, client 0 then holds `hi` and client 1 holds an empty list. Receiving `ih` fails because no `h` follows the `i`, and any byte at client 1 fails at once.

I considered requiring equality with the addressed bytes, or at least a prefix of them, but neither is safe. A message may name a channel that is not confirmed yet or is already closed, and the forwarder probably drops its data. Later data may still be delivered after a confirmation, so a gap in the middle is legitimate. Data still queued when the forwarder is destroyed may also never reach the socket. The property that holds in all these cases is that the received bytes form a subsequence of the addressed ones. A greedy search with `std::find` decides that in one pass, because taking the earliest match never rules out a later one.

A simpler version would compare against the whole input instead of the bytes for one channel. It would catch some corruption, but it would accept data sent to the wrong client and header bytes leaking into the stream. Splitting by channel number costs only a few more lines. The data offset of 9 follows from the SSH 1.5 message layout: one type byte, four bytes of channel number and four bytes of length.

I do not interpret the length field, because the fuzzer can make it disagree with the record. How the forwarder treats a wrong length is its own decision, and I would have to check it before asserting a stricter bound. Everything after the header is therefore allowed, so bytes delivered beyond a declared length that is too short would not be caught. A record of 9 bytes or fewer carries no data and adds nothing, which also means the type and number are read only when they are present.

The reader thread is the only writer of the received bytes, and the main thread looks at them only after `join`, so a plain vector is enough and the atomic counter is no longer needed. The addressed bytes are a separate member that only the main thread touches. The old size bound is not lost. Each input byte is kept at most once per client, so the addressed bytes never outnumber the input, and a subsequence cannot be longer than its source.

The record loop still passes the same pointer and length to `HandleMessage`, so an existing corpus drives the forwarder as before. Useful seeds are data for channel 0, data for channel 1 before and after its confirmation, alternating data for both channels, and a data message of exactly 9 bytes. All of them should finish without an abort.

@@ -6,8 +6,10 @@
 //
 // Input: records of one length byte and that many payload bytes (type first). The forwarder
 // holds two channels on loopback pairs, numbers 0 (confirmed) and 1 (unconfirmed); whatever a
-// channel's socket receives must be bytes of the records, and nothing may outlive the forwarder.
-#include <atomic>
+// channel's socket receives must be data bytes of the SSH_MSG_CHANNEL_DATA records that name
+// the channel, in their order (some may be missing: data for a channel that is not open, or
+// still queued at the end), and nothing may outlive the forwarder.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -23,10 +25,11 @@
 using fuzz_ssh2::Check;
 
 // The client end of a loopback pair as a forwarded connection; the other end is read to its
-// end and counts what arrived.
+// end and keeps what arrived, to be compared with what the records addressed to the channel.
 struct ForwardedClient {
     fuzz_ssh2::SocketPair pair;
-    std::atomic<size_t> received = 0;
+    std::vector<uint8_t> received;   // the reader's until it is joined
+    std::vector<uint8_t> addressed;  // the data bytes of the messages that name the channel
     std::thread reader;
 
     ws::SOCKET Hand() {
@@ -35,9 +38,32 @@
         reader = std::thread([this] {
             char buffer[4096];
             int n;
-            while ((n = ws::recv(pair.server, buffer, int(sizeof buffer), 0)) > 0) received += size_t(n);
+            while ((n = ws::recv(pair.server, buffer, int(sizeof buffer), 0)) > 0)
+                received.insert(received.end(), buffer, buffer + n);
         });
         return s;
+    }
+
+    // Keeps the data bytes of a channel data message for this channel number: what follows the
+    // type, the number and the length field. Other messages add nothing.
+    void Expect(uint32_t number, const uint8_t* message, size_t length) {
+        constexpr size_t kDataOffset = 1 + 4 + 4;
+        if (length <= kDataOffset || message[0] != SSH1_MSG_CHANNEL_DATA) return;
+        uint32_t named = 0;
+        for (size_t i = 1; i <= 4; ++i) named = named << 8 | message[i];
+        if (named == number) addressed.insert(addressed.end(), message + kDataOffset, message + length);
+    }
+
+    // Whether the received bytes are addressed ones in their order, with or without gaps. Only
+    // after the reader is joined.
+    bool ReceivedOnlyAddressed() const {
+        auto next = addressed.begin();
+        for (const uint8_t byte : received) {
+            next = std::find(next, addressed.end(), byte);
+            if (next == addressed.end()) return false;
+            ++next;
+        }
+        return true;
     }
 };
 
@@ -66,13 +92,14 @@
         size_t pos = 0;
         while (pos < size) {
             const size_t n = std::min<size_t>(data[pos], size - pos - 1);
+            for (uint32_t i = 0; i < 2; ++i) clients[i].Expect(i, data + pos + 1, n);
             forwarder.HandleMessage(data + pos + 1, int32_t(n));
             pos += 1 + n;
         }
     }
     for (int i = 0; i < 2; ++i) {
         clients[i].reader.join();
-        Check(clients[i].received.load() <= size);
+        Check(clients[i].ReceivedOnlyAddressed());
     }
     return 0;
 }
